A search with a "from" filter only finds people the account has already stored locally. If the name belongs to a colleague who has never appeared there, the search returns no hits and the server is not asked, although mention completion can find that same person in the server's directory.

When nobody stored fits, the sender should be looked up in the directory, people with disabled accounts included, and shown by name in the hits. Guests must not query the directory. An unavailable directory should still give an empty result. An unknown channel should end the search before the sender is looked up. Completion results must stay the same.

In `search_server`, the first "from" value goes to `copy.store->search_users`, and the first candidate that passes `name_matches_prefix` becomes `request.from`. If no candidate passes, the function returns the empty `view`. That early return is right in principle, because a request without the sender would search everyone's messages. The weakness is that the local store is the only place where the name is looked up.

The store only knows people the account has come across. In a large organisation that is probably a fraction of the directory, and people search by sender precisely when they do not talk to that person every day. An empty result then reads as "this person wrote nothing", when it really means "this client has not met this person".

Take the filter value "nora" with no Nora in the store. Today `search_users` returns no fitting user, `request.from` stays empty and the caller gets no hits. With the change, `/users` is asked with `q` set to "nora" and a limit of 20. An enabled Nora in the answer becomes the sender, her id goes into `request.from`, and the message search runs. If the store already holds a fitting Nora, both versions take the local one, and the directory is not contacted.

Mention completion already has what I need inside `people_and_channels`: the session, the `/users` request, the race against the core's clock and the handling of failures. I don't want a second copy of that in the search path, because the deadline and the ownership of the session are easy to get subtly wrong. So I split that function. `ask_directory` holds the request, `store_people` holds the write, and the completion keeps its own rules about when to ask.

The split has to preserve how completion treats each failure. A missing session, a passed deadline and a failed request all lead to the local list today, so `ask_directory` returns an empty answer for all three. A failed write also leads to the local list, while an account that has gone away by the time of the write is an error. `store_people` therefore returns a `Result<bool, CoreError>`: false for the failed write, and an error for the missing account. Completion still runs the local matching again only after a successful write.

Disabled people need different treatment in the two callers. Completion drops them before the write, and that is right for mentions. Search is about past messages, though, and someone whose account is now disabled may have written exactly the message being looked for. `DirectoryPeople` keeps the two groups apart, so completion reads only `enabled`, while search tries `enabled` first and `disabled` second. If the directory returns a disabled Nora ahead of an enabled one, the enabled one is chosen. If only the disabled one exists, she is the sender.

I considered writing the whole directory answer to the store and then repeating `search_users`, as completion does with its own matching. That doesn't fit here. It would either lose the disabled people or put them into the local people, and a failed write would make the sender unresolvable even though the answer is already in memory. Matching directly on the answer with `first_named` avoids both problems, and it applies the same `name_matches_prefix` rule as the local candidates.

I still store the chosen person when they are enabled, so a repeated search for the same name can probably be resolved locally. I store only that one person, since the other names in the answer were not what was asked for. A disabled sender is not written, so a repeated search for them asks the directory again, which I accept in exchange for keeping them out of local completion.

This has a consequence for rendering. Names in the hits come from the render context and from `copy.store->users(ids)`, and a disabled sender, or one whose write failed, is missing from the store. `search_server` therefore keeps the resolved user and puts it into `context.users` before the stored users are merged. A stored record still replaces it when there is one, so senders who were found locally render as they do today.

Guests must not reach the directory from search either. Completion reads the role from the live state, while search already has a copied state, so I put the check in `signed_in_as_guest`, which works on `RuntimeStateData` and serves both. When `me` is not set yet it returns false. That matches the present completion code, where an absent role does not compare equal to `model::Role::guest`.

The order of the two filters matters more once resolving the sender can wait on the network. The channel filter is answered entirely from `copy`, so I resolve it first. With an unknown channel and an unknown sender, the present order would wait for the directory and then return nothing anyway. One small difference follows: if the store's user lookup fails and the channel is unknown too, the caller now gets an empty result instead of the store's error. I think that is fine, because no sender could have produced a hit.

The directory step can add up to `side_lookup_deadline` to a search, two seconds, and only when nobody local fits. No manager lock is held during that wait, because search already works on a copy, and `find_sender` takes the store handle and the name by value. A blank name after trimming does not reach the directory, so an empty query is not sent there. If the account is removed during the wait, `store_people` reports it when an enabled match is about to be written. Otherwise the later `rest_client` call probably reports the same thing.

One thing still has to be checked: `retain_matching_hits` filters the hits again with the parsed query. It receives no user data, so it probably does not judge the sender, but if it compared names it could discard hits from a newly resolved person.

Tests should pin down that a name known only to the directory reaches the search request as that person's id, and that repeating the search sends no second `/users` request. A disabled match should give hits that carry the person's name. A guest, and a search with an unknown channel, should cause no directory request at all. A failing or late `/users` reply should give an empty result without an error. The completion cases deserve the same fallbacks in a test, since their code is being rearranged: a failed request, an answer with only disabled people and a failed write must each return the local list.

@@ -2,10 +2,10 @@
  * Combines local data with chat server replies for mention completion and for search. Completion
  * runs two lookups side by side, people and channels in one and the channel's bots in the other,
  * and joins them in that order. Directory people are written to the store and the local completion
- * is run again, so they go through the same path as everyone else. Search resolves its sender and
- * channel filters on a copy of the account's state, asks the server, then renders the hits with
- * names from the local store. State is copied out first, so no manager lock is held across a
- * network wait.
+ * is run again, so they go through the same path as everyone else. Search resolves its channel
+ * filter on a copy of the account's state, and its sender in the local store or, when nobody there
+ * fits, in the server's directory. It then asks the server and renders the hits with names from
+ * the local store. State is copied out first, so no manager lock is held across a network wait.
  */
 #include "tressavo/core/views/server_lookups.hpp"
 
@@ -76,6 +76,11 @@
   co_return std::move(*got);
 }
 
+// Guests never ask the directory. While the account's own user is not known yet, it is no guest.
+bool signed_in_as_guest(const engine::RuntimeStateData& d) {
+  return d.me && d.me->user.role == model::Role::guest;
+}
+
 // Counts only user items, so channels in the local completion do not stop the directory from being
 // asked.
 std::size_t people_among(const std::vector<CompletionItem>& items) {
@@ -98,26 +103,21 @@
   });
 }
 
-// Branch A: the local people and channels, widened by the server's directory.
-asio::awaitable<common::Result<std::vector<CompletionItem>, CoreError>> people_and_channels(
-    std::shared_ptr<manager::Manager> manager, Uuid account, Uuid channel, std::string prefix) {
-  // Local completion comes first, and its errors are the ones that reach the caller. From then on,
-  // a failed request, deadline or write falls back to this list.
-  CO_TRY(auto local, complete_mentions(*manager, account, channel, prefix));
-  if (!prefix.starts_with('@')) co_return local;
-  CO_TRY(const auto role, manager->with_live_account(account, [](const manager::Account& a) {
-    return a.state->with_read([](const engine::RuntimeStateData& d) -> std::optional<model::Role> {
-      if (!d.me) return std::nullopt;
-      return d.me->user.role;
-    });
-  }));
-  const std::string query(model::trim_white_space(std::string_view(prefix).substr(1)));
-  // With 7 local people the directory is asked, with 8 it is not. A bare "@" has an empty query
-  // and stays local too.
-  if (query.empty() || people_among(local) >= directory_search_below || role == model::Role::guest)
-    co_return local;
+// The directory's answer. Disabled people are kept apart: completion must not offer them, while
+// the messages they wrote can still be searched for.
+struct DirectoryPeople {
+  std::vector<model::User> enabled;
+  std::vector<model::User> disabled;
+};
+
+// Asks the server's directory for a query that is not empty. Without a session, after a passed
+// deadline and after a failed request the answer is empty, and the caller goes on with what it
+// has locally.
+asio::awaitable<DirectoryPeople> ask_directory(std::shared_ptr<manager::Manager> manager,
+                                               Uuid account, std::string query) {
+  DirectoryPeople people;
   auto session = manager->rest_client(account);
-  if (!session) co_return local;
+  if (!session) co_return people;
 
   auto& clock = *manager->core_runtime().clock;
   rest::ApiPath path("/users");
@@ -134,27 +134,57 @@
   auto found_task = before_clock_deadline<model::UserList>(
       clock, clock.now() + side_lookup_deadline, std::move(request));
   auto found = co_await std::move(found_task);
-  if (!found) co_return local;
+  if (!found) co_return people;
   if (!*found) {
     common::log_info("directory search on the server failed",
                      {{"account", common::to_string(account)}, {"error", found->error().text()}});
-    co_return local;
-  }
-  // Disabled users are dropped before the write, so this lookup does not add them to the local
-  // people.
-  std::vector<model::User> kept;
-  for (auto& u : (**found).users)
-    if (u.enabled) kept.push_back(std::move(u));
-  if (kept.empty()) co_return local;
-  CO_TRY(auto store,
-         manager->with_live_account(account, [](const manager::Account& a) { return a.store; }));
-  const store::StoreWrite write{store::StoreWrite::PutUsers{std::move(kept)}};
+    co_return people;
+  }
+  for (auto& u : (**found).users) {
+    auto& group = u.enabled ? people.enabled : people.disabled;
+    group.push_back(std::move(u));
+  }
+  co_return people;
+}
+
+// Writes people from the directory to the account's store. False when the write failed; an error
+// only when the account is no longer there.
+common::Result<bool, CoreError> store_people(manager::Manager& manager, const Uuid& account,
+                                             std::vector<model::User> people) {
+  auto store = TRY(
+      manager.with_live_account(account, [](const manager::Account& a) { return a.store; }));
+  const store::StoreWrite write{store::StoreWrite::PutUsers{std::move(people)}};
   if (auto written = store->write_batch(std::span(&write, 1)); !written) {
-    // The people found are only a cache of the directory: without them the local answer stands.
+    // The stored people are only a cache of the directory, so a failed write is not an error.
     common::log_warn("directory people not stored",
                      {{"account", common::to_string(account)}, {"error", written.error().text()}});
-    co_return local;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Branch A: the local people and channels, widened by the server's directory.
+asio::awaitable<common::Result<std::vector<CompletionItem>, CoreError>> people_and_channels(
+    std::shared_ptr<manager::Manager> manager, Uuid account, Uuid channel, std::string prefix) {
+  // Local completion comes first, and its errors are the ones that reach the caller. From then on,
+  // a failed request, deadline or write falls back to this list.
+  CO_TRY(auto local, complete_mentions(*manager, account, channel, prefix));
+  if (!prefix.starts_with('@')) co_return local;
+  CO_TRY(const auto guest, manager->with_live_account(account, [](const manager::Account& a) {
+    return a.state->with_read(
+        [](const engine::RuntimeStateData& d) { return signed_in_as_guest(d); });
+  }));
+  const std::string query(model::trim_white_space(std::string_view(prefix).substr(1)));
+  // With 7 local people the directory is asked, with 8 it is not. A bare "@" has an empty query
+  // and stays local too.
+  if (query.empty() || people_among(local) >= directory_search_below || guest) co_return local;
+  auto directory_task = ask_directory(manager, account, query);
+  auto directory = co_await std::move(directory_task);
+  // Disabled people are left out of the write, so this lookup does not add them to the local
+  // people.
+  if (directory.enabled.empty()) co_return local;
+  CO_TRY(const auto stored, store_people(*manager, account, std::move(directory.enabled)));
+  if (!stored) co_return local;
   // Run again rather than appending the directory's people, so local matching and ordering apply
   // to them and someone already known is not added a second time by hand.
   co_return complete_mentions(*manager, account, channel, prefix);
@@ -173,6 +203,37 @@
   auto bots = co_await manager->fetch_channel_bots(account, channel);
   if (!bots) co_return std::vector<CompletionItem>{};
   co_return bot_items(*bots, query);
+}
+
+// The first of the people whose name or email fits the prefix `who`, or none.
+std::optional<model::User> first_named(const std::vector<model::User>& people,
+                                       const std::string& who) {
+  for (const auto& u : people)
+    if (name_matches_prefix(u.display_name, u.email, who)) return u;
+  return std::nullopt;
+}
+
+// The person a "from" filter names, or none. The store proposes up to 20 candidates, and only when
+// none of them fits is the directory asked.
+asio::awaitable<common::Result<std::optional<model::User>, CoreError>> find_sender(
+    std::shared_ptr<manager::Manager> manager, Uuid account, std::shared_ptr<store::Store> store,
+    bool guest, std::string who) {
+  CO_TRY(auto local, store->search_users(who, directory_search_limit));
+  if (auto known = first_named(local, who)) co_return known;
+  const std::string name(model::trim_white_space(who));
+  if (guest || name.empty()) co_return std::optional<model::User>{};
+  auto directory_task = ask_directory(manager, account, name);
+  auto directory = co_await std::move(directory_task);
+  if (auto person = first_named(directory.enabled, name)) {
+    // Stored for the next search. A failed write does not matter here, since the person is
+    // returned either way.
+    auto stored = store_people(*manager, account, {*person});
+    if (!stored) co_return std::unexpected(stored.error());
+    co_return person;
+  }
+  // Someone who is disabled by now may still have written what is searched for. They are not
+  // stored, so completion does not start to offer them.
+  co_return first_named(directory.disabled, name);
 }
 
 }  // namespace
@@ -239,8 +300,9 @@
   co_return items;
 }
 
-// Returns an empty result, not an error, when the text is blank or when a "from" or "in" filter
-// matches nothing known locally.
+// Returns an empty result, not an error, when the text is blank, when an "in" filter matches no
+// channel known locally, or when a "from" filter matches nobody in the store or the directory. A
+// directory that cannot be asked or does not answer in time counts as having nobody.
 asio::awaitable<common::Result<ServerSearchResult, CoreError>> search_server(
     std::shared_ptr<manager::Manager> manager, Uuid account, std::string query_text) {
   const auto now = manager->core_runtime().clock->wall_now();
@@ -255,21 +317,8 @@
 
   rest::SearchQuery request;
   request.text = query.text;
-  if (!query.from.empty()) {
-    const std::string& who = query.from.front();
-    // Only the first "from" is used. The store proposes up to 20 candidates, and the first whose
-    // name or email fits the prefix becomes the sender.
-    CO_TRY(auto users, copy.store->search_users(who, directory_search_limit));
-    for (const auto& u : users) {
-      if (name_matches_prefix(u.display_name, u.email, who)) {
-        request.from = u.id;
-        break;
-      }
-    }
-    // Sending the request without the sender would widen the search to everyone, so an unresolved
-    // name ends it here. The channel filter below follows the same rule.
-    if (!request.from) co_return view;
-  }
+  // The channel is resolved before the sender: it needs only the copied state, while the sender may
+  // take a request to the directory, which an unknown channel would make pointless.
   if (!query.in.empty()) {
     const std::string& where = query.in.front();
     // Only the first "in" is used; it may be the channel's exact name, its id as text, or its
@@ -283,6 +332,18 @@
     }
     if (!request.channel) co_return view;
   }
+  std::optional<model::User> sender;
+  if (!query.from.empty()) {
+    // Only the first "from" is used.
+    auto sender_task = find_sender(manager, account, copy.store, signed_in_as_guest(copy.state),
+                                   query.from.front());
+    CO_TRY(auto named, co_await std::move(sender_task));
+    // Sending the request without the sender would widen the search to everyone, so an unresolved
+    // name ends it here. The channel filter above follows the same rule.
+    if (!named) co_return view;
+    request.from = named->id;
+    sender = std::move(named);
+  }
   request.after = query.after;
   request.before = query.before;
 
@@ -305,6 +366,9 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   RenderContext context = lookups.build_context(ids);
+  // The store may lack the sender: a disabled person is not written to it, and a write can fail.
+  // Their hits show the name all the same.
+  if (sender) context.users.insert_or_assign(sender->id, *sender);
   CO_TRY(auto stored, copy.store->users(ids));
   // A stored user replaces an entry the context already has for that id.
   for (auto& u : stored) context.users.insert_or_assign(u.id, std::move(u));
